The secret tests leave several promises of `Protect` and `Unprotect` unchecked. No case has threads racing to make the first key, a key file that belongs to another account, or the owner's key copied into another account's folder. The "another user's key" step runs in a folder that holds no key at all, so it does not show that a different key is refused. The test for a key others can read does not show that the file mode caused the refusal. Please cover these cases; a regression here could lose saved sessions unnoticed.

The contract of `Protect` and `Unprotect` is wider than what these tests pin down. The header promises that concurrent first uses agree on one key, that a key file is refused when another account owns it or others can read it, and that the user id is bound into the sealed data. The tests touch some of this, but several checks pass for a weaker reason than their comments suggest, and the concurrency promise has no check.

The clearest weak spot is the folder switch in `TamperedOrForeignDataFails`. It points `XDG_DATA_HOME` at `home / "b"`, calls that "another user's key", and expects `Unprotect(sealed)` to fail. Nothing has been sealed in "b" at that point, so there is no key there. The comment in the fork test says the same about its own fresh folder: the first `Unprotect` finds no key, and `Protect` then makes one. So the present assertion proves that a missing key fails, which is useful, but it says nothing about a key that is present and different.

I keep that first assertion, correct its comment, and then call `Protect("payload")` in "b", so that a key exists there. A second `Unprotect(sealed)` must still fail. With the present lines, an implementation that failed only on a missing key file would pass this step. With the new lines, the same sealed bytes meet a real but wrong key. The return to folder "a" and the final successful `Unprotect` stay as they are, so the data itself is still shown to be sound.

`KeyOthersCanReadIsRefused` has a similar gap at its end. It sets the key to mode 0644 and expects both calls to fail, but it stops there. If the refusal damaged or replaced the key file, the test would not notice. I set the mode back to 0600 and expect the original sealed string to open. That ties the refusal to the mode and shows that the key survived it.

The concurrency case matters most in practice, because a lost race is silent. Suppose two threads both find no key, each makes its own, and the second file replaces the first. Both `Protect` calls succeed, yet whatever was sealed under the first key can no longer be opened. Checking only that `Protect` returns a value would therefore miss the failure. The new test seals a different text in each of eight threads, joins them, and then opens every result against the key that remains on disk.

For example, thread 3 seals "payload 3". If all threads share one key, `Unprotect` gives back "payload 3" and the comparison holds. If thread 3 used a key that was later replaced, `Unprotect` fails, `value_or("")` yields an empty string, and the comparison reports the mismatch together with the round number. Distinct texts also mean that a result stored under the wrong index would show up, which identical payloads would hide.

Starting eight threads in a loop is not enough to make them collide, since the first may finish before the last begins. A `std::latch` holds each thread until all eight have arrived, so their first calls land close together. The window is still short, so I repeat the race in ten folders, and each round first asserts that no key exists there. This cannot guarantee that a broken implementation is caught on every run, but it gives the race a fair chance at little cost. `std::latch` needs C++20, and the headers already rely on `std::expected`, so it is available.

Threads bring one hazard of their own. `UseDataHome` calls `setenv`, which is not safe while another thread may be reading the environment, and `Protect` probably reads `XDG_DATA_HOME` through `VornakDataRoot`. The test therefore changes the variable only before it starts the threads and joins them all before the next round. I add that rule to the comment at the top of the file, because it now applies to anyone who writes another test here.

Ownership needs its own case, because the fork test does not isolate it. There the child loses access to the owner's key simply because a 0600 file is unreadable to another user id, so the open probably fails before any ownership check matters. The new test runs as root, which can normally read the file whoever owns it, and gives the key to 65534 without changing its mode. Both calls must refuse it. Giving the file back to the effective user and group must then make the sealed data open again. Like the fork test, this one skips when it does not run as root.

The binding to the user id is the last gap. In the fork test the child fails first because it cannot read the owner's key, and then because its own key differs. Neither failure involves the associated data. To reach it, the child needs the right key bytes in a file that it owns and that passes the other checks. So the parent reads the key before forking, and the child writes those bytes over the key that its own `Protect("x")` has just made. Overwriting the existing file keeps its owner and mode, which avoids building the folder and its permissions by hand.

The child then checks three things together. `ReadKey() == key` shows that the copy really landed, `Protect("x")` succeeding shows that the file is accepted, and `Unprotect(sealed)` must still fail. Without the first two, a failed write or a refused file would look like success. The parent also asserts that the key it read is not empty, since comparing two empty strings would prove nothing. The result feeds into the existing `_exit` expression, so a failure still reaches the parent as exit status 1.

I considered writing the copied-key case as a separate test with its own fork. It would repeat the folder setup, the `setgid` and `setuid` order and the wait for the child, or require moving all of that into a shared helper. Extending the child that already runs under the other account is smaller and leaves its first two checks as they stand. The key path is now needed in more places, though, so a small `KeyPath` in the fixture replaces the repeated `VornakDataRoot() / "session.key"`, and `ReadKey` sits beside it.

None of this changes what the program does; the new checks rest on behaviour that the header already states. The opening comment also has to change, because it says that only the last test really changes the user id, while now another root test hands the key to a different account. The remaining thing to confirm is the build: the test target must link thread support, which it probably does already through GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Runs Protect and Unprotect against a real key file in a temporary data folder. Pointing
- * XDG_DATA_HOME elsewhere stands in for switching users, while the last test forks and really
- * changes the user id. Since the variable belongs to the whole process, a test that changes it
- * must set it back before using the first key again.
+ * XDG_DATA_HOME elsewhere stands in for switching users, while the tests that need root give the
+ * key to another account, or fork and really change the user id. Since the variable belongs to the
+ * whole process, a test that changes it must do so while no other thread runs, and must set it
+ * back before using the first key again.
  */
 #include "platform/secret.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/appdata.h"
 
@@ -36,6 +42,12 @@
     fs::remove_all(home);
   }
   static void UseDataHome(const fs::path& p) { setenv("XDG_DATA_HOME", p.c_str(), 1); }
+  // The key file in the current data folder, and its bytes.
+  static fs::path KeyPath() { return VornakDataRoot() / "session.key"; }
+  static std::string ReadKey() {
+    std::ifstream in(KeyPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path home;
 };
 
@@ -55,7 +67,7 @@
   EXPECT_EQ(Unprotect("").value(), "");
 
   struct stat st {};
-  ASSERT_EQ(stat((VornakDataRoot() / "session.key").c_str(), &st), 0);
+  ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
 }
@@ -73,9 +85,11 @@
   EXPECT_FALSE(Unprotect(sealed.substr(0, sealed.size() - 1)));
   EXPECT_FALSE(Unprotect("{\"access_token\":\"x\"}"));
 
-  UseDataHome(home / "b");  // another user's key
-  auto other = Unprotect(sealed);
-  ASSERT_FALSE(other);
+  UseDataHome(home / "b");  // another user's folder, with no key in it yet
+  ASSERT_FALSE(Unprotect(sealed));
+  // Protect makes a key there, so now one is present but differs.
+  ASSERT_TRUE(Protect("payload"));
+  ASSERT_FALSE(Unprotect(sealed));
   UseDataHome(home / "a");
   // Opening it with the first folder again shows that the folder made the difference, not the
   // data.
@@ -84,16 +98,60 @@
 
 TEST_F(SecretTest, KeyOthersCanReadIsRefused) {
   auto sealed = Protect("payload").value();
-  ASSERT_EQ(chmod((VornakDataRoot() / "session.key").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
   EXPECT_FALSE(Unprotect(sealed));
   // Protect fails too: the file exists, so no new key takes its place.
   EXPECT_FALSE(Protect("payload"));
+  // With the mode put back the data opens again: the mode made the difference, and the key is
+  // still the same.
+  ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
+  EXPECT_TRUE(Unprotect(sealed));
 }
 
-// The real account boundary: another user id cannot read the data even with the same folder.
+// Threads that all need the key before it exists must end up with the same one; otherwise some of
+// what they sealed could not be opened afterwards.
+TEST_F(SecretTest, ConcurrentFirstUsesAgreeOnOneKey) {
+  constexpr size_t kThreads = 8;
+  // The race is short, so it is run several times, each in a folder without a key.
+  for (int round = 0; round < 10; ++round) {
+    UseDataHome(home / ("round" + std::to_string(round)));
+    ASSERT_FALSE(fs::exists(KeyPath()));
+    std::vector<Result<std::string>> sealed(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&sealed, &start, i] {
+        start.arrive_and_wait();
+        sealed[i] = Protect("payload " + std::to_string(i));
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(sealed[i]) << sealed[i].error().Message();
+      EXPECT_EQ(Unprotect(*sealed[i]).value_or(""), "payload " + std::to_string(i))
+          << "round " << round;
+    }
+  }
+}
+
+// Root can read the file whoever owns it, so here only the owner speaks against the key.
+TEST_F(SecretTest, KeyOwnedByAnotherAccountIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the key away";
+  auto sealed = Protect("payload").value();
+  ASSERT_EQ(chown(KeyPath().c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(Unprotect(sealed));
+  EXPECT_FALSE(Protect("payload"));
+  ASSERT_EQ(chown(KeyPath().c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(Unprotect(sealed));
+}
+
+// The real account boundary: another user id cannot read the data, even with the same folder or a
+// copy of the key.
 TEST_F(SecretTest, AnotherAccountCannotUnprotect) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto sealed = Protect("payload").value();
+  const std::string key = ReadKey();
+  ASSERT_FALSE(key.empty());
   fs::path theirs = home / "nobody";
   fs::create_directories(theirs);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
@@ -111,9 +169,13 @@
     // The first Unprotect finds no key; Protect then makes one, so the second fails with a key
     // that is there but differs.
     bool own_folder = !Unprotect(sealed) && Protect("x").has_value() && !Unprotect(sealed);
+    // With the owner's key copied into its own file: Protect accepts the key, but the data is
+    // bound to the owner's user id.
+    std::ofstream(KeyPath(), std::ios::binary) << key;
+    bool copied_key = ReadKey() == key && Protect("x").has_value() && !Unprotect(sealed);
     // _exit ends the child without running the fixture's TearDown, which would remove the folder
     // the parent still uses.
-    _exit(owner_folder && own_folder ? 0 : 1);
+    _exit(owner_folder && own_folder && copied_key ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
